In the forced light and dark appearances, disabled controls take some colours that do not suit them. In the light appearance, selected text in a disabled control is white on a pale grey and can hardly be read. In both appearances, links keep their full link colour when disabled, so they still look clickable, and placeholder text does not fade. In the dark appearance, an empty disabled field even stands out more than a filled one. Disabled selections should be readable, and disabled links and placeholders should look disabled. Active and inactive controls should keep their present colours.

The colours of both forced appearances come from makePalette(), which fills the active, inactive and disabled groups in one loop. For the disabled group, the Highlight role takes `mid`, while HighlightedText is Qt::white in every group. Link, LinkVisited and PlaceholderText do not look at `disabled` at all. These roles are where the disabled group goes wrong, and the cause is the same each time: a colour chosen for another purpose is reused without a check that it suits a disabled control.

The highlight is the clearest fault, because the comment above it already states the rule that the light palette breaks. It says that `mid` must contrast with white. In lightPalette() `mid` is 0xB8B8BC, and by the usual relative luminance formula white on that grey has a contrast of only about 2:1. In darkPalette() `mid` is 0x3F3F43, where white reaches about 10:1. The rule therefore holds in one palette and fails in the other, and anything that draws a selection with the disabled group in the light appearance is nearly unreadable.

Darkening the light `mid` would satisfy the comment, but it is the wrong lever. `mid` also fills QPalette::Mid in all three groups, so a darker value would change frames and separators on enabled controls too. In the light palette, `mid` is also meant to lie between the window colour 0xECECEC and `dark` at 0x8E8E93, and a value dark enough for white text would fall below `dark`. The two uses pull in opposite directions, so the disabled highlight needs a colour of its own, passed in as `disabledHighlight`.

Another option is to keep the pale highlight and give the disabled group a dark HighlightedText. That would also be readable, but it makes the selected text of a disabled control look stronger than its ordinary text, which is 0x9A9A9E in the light palette. It would also drop the simple rule that highlighted text is white everywhere. A neutral grey under white text keeps that rule and still differs plainly from the blue highlight 0x0A64D8 of the enabled groups.

For the light palette I choose 0x6E6E73 as the disabled highlight. White on it has a contrast of about 5:1, above the common 4.5:1 threshold for normal text. The dark palette passes 0x3F3F43, exactly the value it uses today through `mid`, so its disabled selection does not change. As a concrete case, lightPalette().color(QPalette::Disabled, QPalette::Highlight) gives 0xB8B8BC now and 0x6E6E73 afterwards, while the same query for QPalette::Mid gives 0xB8B8BC both before and after.

Links and placeholders need no new colour, because `disabledText` already says how faded text looks in each palette. A link in a disabled control cannot be followed, yet in the dark palette it is still 0x409CFF, the same as an enabled one. With the change, Link and LinkVisited both become 0x6E6E73 there, and 0x9A9A9E in the light palette. LinkVisited has to follow Link, since the two share one colour in the other groups and a visited link would otherwise stay blue when disabled.

The placeholder is the subtler case. In the dark palette `placeholder` is 0x8E8E93 and `disabledText` is 0x6E6E73, on a base of 0x1E1E20. An empty disabled field therefore shows its hint brighter than a filled disabled field shows its content, which inverts their importance. In the light palette the placeholder is also 0x8E8E93, slightly darker than the disabled text 0x9A9A9E, so the same inversion exists in a milder form. Using `disabledText` for the disabled PlaceholderText puts both on the same level. The hint is then no longer distinguishable from real text by colour alone, but that matters little in a field that cannot be edited.

The new parameter brings makePalette() to fourteen colours of one type, and the compiler still cannot catch a swapped pair. I put `disabledHighlight` directly after `disabledText`, so the two colours specific to the disabled group sit together, and both calls have to be updated in that order. A struct with named members would be safer, but it would rewrite nearly the whole function for a fault in a few roles. The comments need care as well: the parameter count, the description of the disabled group and the contrast rule would all be false if left alone.

The visible effect goes no further than the disabled group. lightPalette() and darkPalette() keep their signatures, and the store's tests compare their Window colours, which stay the same. The screenshot tests are the ones to watch: if any of them shows a disabled link, placeholder or light selection, its reference image probably has to be looked at again.

A test should query both palettes directly. It should pin the disabled Highlight at 0x6E6E73 in light and 0x3F3F43 in dark, and check that the disabled Link, LinkVisited and PlaceholderText equal the disabled Text. It should also check that the active Link, PlaceholderText and Mid keep today's values, so that a swapped argument in either call shows up at once. A contrast calculation against white would guard the rule itself if somebody retunes the greys later.

@@ -26,13 +26,14 @@
     return palette;
 }
 
-// Thirteen colours of one type: the compiler does not notice two swapped arguments, so check the
-// order at each call. Active and inactive get the same colours; the disabled group differs only in
-// its text colours and its highlight.
+// Fourteen colours of one type: the compiler does not notice two swapped arguments, so check the
+// order at each call. Active and inactive get the same colours. The disabled group has its own text
+// colour, which also serves links and placeholders, and its own highlight; the remaining roles,
+// tooltip text included, are the same in all groups.
 QPalette makePalette(const QColor &window, const QColor &base, const QColor &alternateBase,
     const QColor &text, const QColor &button, const QColor &highlight, const QColor &link,
-    const QColor &disabledText, const QColor &light, const QColor &mid, const QColor &dark,
-    const QColor &shadow, const QColor &placeholder)
+    const QColor &disabledText, const QColor &disabledHighlight, const QColor &light,
+    const QColor &mid, const QColor &dark, const QColor &shadow, const QColor &placeholder)
 {
     QPalette palette;
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -45,15 +46,19 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        // White text lies on this in all groups, so `mid` as well as `highlight` must contrast
-        // with white.
-        palette.setColor(group, QPalette::Highlight, disabled ? mid : highlight);
+        // White text lies on this in all groups, so `disabledHighlight` as well as `highlight` must
+        // contrast with white. `mid` cannot stand in for it: that is a bevel colour, and in the
+        // light palette it is too pale to carry white text.
+        palette.setColor(group, QPalette::Highlight, disabled ? disabledHighlight : highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, link);
-        palette.setColor(group, QPalette::LinkVisited, link);
+        // A disabled link cannot be followed, so it must not keep the colour that invites a click.
+        palette.setColor(group, QPalette::Link, disabled ? disabledText : link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? disabledText : link);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        // `placeholder` is stronger than `disabledText` in both palettes; with it, an empty disabled
+        // field would stand out more than a filled one.
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? disabledText : placeholder);
         palette.setColor(group, QPalette::Light, light);
         palette.setColor(group, QPalette::Midlight, light);
         palette.setColor(group, QPalette::Mid, mid);
@@ -140,20 +145,24 @@
 
 QPalette LocalizationStore::lightPalette()
 {
+    // The disabled highlight is much darker than `mid` (0x6E against 0xB8), because white text has
+    // to be readable on it.
     return makePalette(QColor(0xEC, 0xEC, 0xEC), Qt::white, QColor(0xF5, 0xF5, 0xF5),
         QColor(0x1D, 0x1D, 0x1F), QColor(0xF6, 0xF6, 0xF6), QColor(0x0A, 0x64, 0xD8),
-        QColor(0x0A, 0x64, 0xD8), QColor(0x9A, 0x9A, 0x9E), Qt::white, QColor(0xB8, 0xB8, 0xBC),
-        QColor(0x8E, 0x8E, 0x93), QColor(0x5A, 0x5A, 0x5E), QColor(0x8E, 0x8E, 0x93));
+        QColor(0x0A, 0x64, 0xD8), QColor(0x9A, 0x9A, 0x9E), QColor(0x6E, 0x6E, 0x73),
+        Qt::white, QColor(0xB8, 0xB8, 0xBC), QColor(0x8E, 0x8E, 0x93),
+        QColor(0x5A, 0x5A, 0x5E), QColor(0x8E, 0x8E, 0x93));
 }
 
 QPalette LocalizationStore::darkPalette()
 {
     // `light` stays brighter than the window colour and `dark` darker, as in the light palette, so
     // that bevels keep their direction. `mid` is here brighter than the window (0x3F against
-    // 0x2A), whereas in the light palette it is darker (0xB8 against 0xEC).
+    // 0x2A), whereas in the light palette it is darker (0xB8 against 0xEC). The disabled highlight
+    // has the same value as `mid` here, which is dark enough for white text.
     return makePalette(QColor(0x2A, 0x2A, 0x2C), QColor(0x1E, 0x1E, 0x20), QColor(0x27, 0x27, 0x2A),
         QColor(0xEB, 0xEB, 0xF0), QColor(0x3A, 0x3A, 0x3D), QColor(0x0A, 0x84, 0xFF),
-        QColor(0x40, 0x9C, 0xFF), QColor(0x6E, 0x6E, 0x73), QColor(0x4A, 0x4A, 0x4E),
-        QColor(0x3F, 0x3F, 0x43), QColor(0x18, 0x18, 0x1A), QColor(0x00, 0x00, 0x00),
-        QColor(0x8E, 0x8E, 0x93));
+        QColor(0x40, 0x9C, 0xFF), QColor(0x6E, 0x6E, 0x73), QColor(0x3F, 0x3F, 0x43),
+        QColor(0x4A, 0x4A, 0x4E), QColor(0x3F, 0x3F, 0x43), QColor(0x18, 0x18, 0x1A),
+        QColor(0x00, 0x00, 0x00), QColor(0x8E, 0x8E, 0x93));
 }
